Bulleted paragraphs come out as wrong RTF under two surface settings. When the default face is Symbol, the bullet still refers to font 1, which is then some other face or no font at all, so a reader can show the wrong character. When the bullet indent is negative, the first-line indent is written with two minus signs, which is not a valid control word. The bullet should always use the Symbol font, and a negative bullet indent should give a valid first-line indent. Every other document must keep its exact bytes, and the announced size must match what is written.

A bulleted paragraph writes two pieces of markup that do not depend on the paragraph itself. The first follows its other properties: a first-line indent and a `\pn` group that describes the bullet. The second is a `\pntext` group in front of the runs, for readers that ignore `\pn`. Both pieces name the bullet's font by number, and both have the number 1 spelled out in the string literal, as `\pnf1` and as `\f1`.

That literal relies on `NumberDefaults` giving Symbol the number 1. It does so only when the default face is something else. It numbers `defaultFace` first and then Symbol, but the second step is guarded by `defaultFace != kSymbolFace`. With Symbol as the default face, Symbol is font 0, and number 1 goes to the first other face that the body uses, if there is one.

Take a default face of Symbol, a bullet indent of 360 and one bulleted paragraph with a single Arial run. Symbol gets number 0 and Arial gets number 1. The present lines write `\pnf1` and `{\pntext\f1\'b7\tab}`, so the byte B7 is to be drawn in Arial, where it is a middle dot and not the round bullet of Symbol. If every run were in Symbol as well, font 1 would not be in the table at all, and what appears would be up to the reader. With the change, the same document has `\pnf0` and `{\pntext\f0\'b7\tab}`.

The second problem is the sign of the first-line indent. `EmitParagraphProperties` writes `\fi-` and then appends `s.bulletIndent` in decimal, and `AppendDecimal` writes its own minus sign for a negative value. For a bullet indent of -360 and a paragraph indent of 720, the present output is `\li360\ri0\fi--360`. An RTF parameter takes at most one minus sign, so a reader may well drop the control word and treat the rest as text.

The right value there is positive. `\li` is the paragraph indent plus the bullet indent, and `\fi` is relative to `\li`, so `\fi` has to cancel the bullet indent for the first line to start at the paragraph's own indent. For -360 that means `\fi360`, which puts the first line at 720 again. `SetBulletIndent` takes any 32-bit value, and the surfaces pass their bullet indent straight to the writer. Whether a surface limits it first still has to be checked, but the writer should not depend on that.

There is a twin to keep in step. The body is measured before it is written, and the measuring code repeats the markup as numbers: `4 + 29 + 14 + 2 * DecimalSize(s.bulletIndent)` for the properties and 20 for the bullet's text. At -360 the first sum is 55, which matches the malformed output. The corrected markup takes 53 bytes, so correcting only the writing side would make the announced size two bytes too large for each set of bulleted properties written.

I could patch each place separately: another literal for the font number in two strings, a sign test in the writer and the same sign test in the counter. That keeps the weakness that let this in, namely the same markup described once as text and once as arithmetic. Both bullet strings depend only on the Symbol font number and the bullet indent, and both are fixed for a whole document. So I build them once, in `MakeBulletRtf`, append them when writing and take their `size()` when counting. The two sides then cannot disagree about the bullet.

Another way would be to keep `\f1` and enter Symbol in the font table twice when it is the default face. I decide against it. It would shift the number of every other face in such documents and leave a duplicate entry, when the number that already exists is correct. `NumberOf` returns that number directly, whether or not the face was numbered before, so the guard in `NumberDefaults` is no longer needed either.

The strings need the Symbol number, and that is known only after the default face has been numbered. I therefore turn `NumberDefaults` into the constructor of `WriteState`. It numbers the default face, then Symbol, makes the bullet strings from the result, and numbers black. The order of the tables is the same as today. It also removes the state in which a `WriteState` exists with a bullet indent of 360 that nobody asked for, because both writers now have to supply the face and the indent.

For the sign, `MakeBulletRtf` starts with `\fi` for a negative indent and `\fi-` otherwise, and then writes the magnitude. The negation is done in `std::int64_t`, so the smallest 32-bit value has a valid positive counterpart. I keep `\fi-` for zero on purpose. `\fi-0` looks odd, but it is valid and it is what is written today, and a document with a zero bullet indent should not change its bytes for the sake of looks. `\pnindent` keeps the signed value, since one minus sign is well formed there.

In the usual case nothing moves. With Arial as the default face, Symbol is font 1, and for an indent of 360 the properties are `\fi-360{\*\pn\pnlvlblt\pnf1\pnindent360{\pntxtb\'b7}}`. That is 53 bytes, the same as the present sum of 4, 29, 14 and twice 3. The text is `{\pntext\f1\'b7\tab}`, which is 20 bytes. Paragraphs without a bullet do not touch the new strings at all.

`RtfPieceWriter` has its own `WriteState` as a member, so it passes the face and the indent in its initialiser list. Its size comes from `BodySize` plus the header, so it follows the corrected strings automatically. This matters because `Size()` is promised to be the size of the whole text, and a reader sizes its output by it. The public functions keep their signatures and their defaults.

One thing still has to be checked outside this code: that no reader of this dialect recognises the bullet group by the literal `\f1`. A reader that skips `\pntext` as a group, which is the usual treatment, would not notice. In any case the only documents whose font number differs are those with Symbol as the default face, where the present number is wrong.

A test should write a bulleted paragraph with Symbol as the default face and an Arial run, and expect `\pnf0` and `\pntext\f0`. A second should use a bullet indent of -360, and expect `\fi360` and no `\fi--`. Both should also go through `WriteRtfPieces` and compare `Size()` and the joined pieces with the string from `WriteRtf`, because the length is where a half-done correction would show. A case with Arial and 360, compared as a whole string, pins down that ordinary documents keep their bytes.

@@ -11,14 +11,59 @@
 
 constexpr std::string_view kSymbolFace = "Symbol";
 
+// What every bulleted paragraph of a document writes alike, made once: the body is written from
+// these strings and its size counted from them, so that the two agree whatever font number and
+// indent they hold.
+struct BulletRtf {
+  std::int32_t indent = 0;  // what a bullet adds to its paragraph's \li
+  std::string properties;   // the first line's indent and the \pn group, after \li and \ri
+  std::string text;         // the \pntext group, before the paragraph's runs
+};
+
+// The bullet is character B7 of the Symbol face, which is number `symbolFont` in the font table.
+BulletRtf MakeBulletRtf(std::int32_t symbolFont, std::int32_t bulletIndent) {
+  BulletRtf bullet;
+  bullet.indent = bulletIndent;
+
+  // The first line starts at the paragraph's own indent: \fi takes back what the bullet added to
+  // \li. For a negative indent that is a positive number, written without a sign.
+  std::string& properties = bullet.properties;
+  const std::int64_t indent = bulletIndent;
+  if (indent < 0) {
+    properties += "\\fi";
+    AppendDecimal(properties, -indent);
+  } else {
+    properties += "\\fi-";
+    AppendDecimal(properties, indent);
+  }
+  properties += "{\\*\\pn\\pnlvlblt\\pnf";
+  AppendDecimal(properties, symbolFont);
+  properties += "\\pnindent";
+  AppendDecimal(properties, indent);
+  properties += "{\\pntxtb\\'b7}}";
+
+  bullet.text = "{\\pntext\\f";
+  AppendDecimal(bullet.text, symbolFont);
+  bullet.text += "\\'b7\\tab}";
+  return bullet;
+}
+
 // Per-call state of one write.
 struct WriteState {
+  // Numbers the faces and colours every document has first: the default face, Symbol (the same
+  // number when it is the default face) and black.
+  WriteState(std::string_view defaultFace, std::int32_t bulletIndent) {
+    fontNumbers.NumberOf(defaultFace);
+    bullet = MakeBulletRtf(fontNumbers.NumberOf(kSymbolFace), bulletIndent);
+    colorNumbers.NumberOf(std::int32_t{0});
+  }
+
   std::string out;
   std::vector<std::string> faces;
   FirstUseNumbering<std::string> fontNumbers{faces};
   std::vector<std::int32_t> colors;
   FirstUseNumbering<std::int32_t> colorNumbers{colors};
-  std::int32_t bulletIndent = 360;
+  BulletRtf bullet;
 };
 
 void EmitUnicodeUnit(std::string& out, char16_t unit) {
@@ -132,16 +177,12 @@
     out += "\\qr";
   if (format.indent != 0 || format.rightIndent != 0 || format.bullet) {
     out += "\\li";
-    AppendDecimal(out, format.indent + (format.bullet ? s.bulletIndent : 0));
+    AppendDecimal(out, format.indent + (format.bullet ? s.bullet.indent : 0));
     out += "\\ri";
     AppendDecimal(out, format.rightIndent);
   }
   if (format.bullet) {
-    out += "\\fi-";
-    AppendDecimal(out, s.bulletIndent);
-    out += "{\\*\\pn\\pnlvlblt\\pnf1\\pnindent";
-    AppendDecimal(out, s.bulletIndent);
-    out += "{\\pntxtb\\'b7}}";
+    out += s.bullet.properties;
   }
 }
 
@@ -161,7 +202,7 @@
   }
   previous = &paragraph.format;
   if (paragraph.format.bullet) {
-    s.out += "{\\pntext\\f1\\'b7\\tab}";
+    s.out += s.bullet.text;
   }
   for (const TextRun& run : paragraph.runs) {
     EmitRunOpen(s, run.format);
@@ -215,11 +256,11 @@
     size += 3;
   }
   if (format.indent != 0 || format.rightIndent != 0 || format.bullet) {
-    size += 6 + DecimalSize(format.indent + (format.bullet ? s.bulletIndent : 0)) +
+    size += 6 + DecimalSize(format.indent + (format.bullet ? s.bullet.indent : 0)) +
             DecimalSize(format.rightIndent);
   }
   if (format.bullet) {
-    size += 4 + 29 + 14 + 2 * DecimalSize(s.bulletIndent);
+    size += s.bullet.properties.size();
   }
   return size;
 }
@@ -236,7 +277,10 @@
       size += ParagraphPropertiesSize(s, paragraph.format);
     }
     previous = &paragraph.format;
-    size += (paragraph.format.bullet ? 20 : 0) + 11;  // the bullet's text, "\plain\par "
+    if (paragraph.format.bullet) {
+      size += s.bullet.text.size();
+    }
+    size += 11;  // "\plain\par "
     for (const TextRun& run : paragraph.runs) {
       const CharFormat& format = run.format;
       size += 15 + DecimalSize(s.fontNumbers.NumberOf(format.face.view())) +
@@ -271,21 +315,10 @@
   return header;
 }
 
-// The faces and colours every document numbers first.
-void NumberDefaults(WriteState& s, std::string_view defaultFace, std::int32_t bulletIndent) {
-  s.bulletIndent = bulletIndent;
-  s.fontNumbers.NumberOf(defaultFace);
-  if (defaultFace != kSymbolFace) {
-    s.fontNumbers.NumberOf(kSymbolFace);
-  }
-  s.colorNumbers.NumberOf(std::int32_t{0});
-}
-
 template <typename Paragraphs>
 std::string WriteParagraphs(const Paragraphs& paragraphs, std::string_view defaultFace,
                             std::int32_t bulletIndent) {
-  WriteState s;
-  NumberDefaults(s, defaultFace, bulletIndent);
+  WriteState s(defaultFace, bulletIndent);
   // The header's tables come first but depend on the whole body. Numbering the faces and colours
   // beforehand lets the document go into one buffer of the size it needs: a large document is
   // never held twice, nor in a buffer that doubled past its size.
@@ -304,8 +337,9 @@
  public:
   RtfPieceWriter(const ParagraphList& paragraphs, std::string_view defaultFace,
                  std::int32_t bulletIndent, std::size_t pieceSize)
-      : paragraphs_(paragraphs), pieceSize_(std::max<std::size_t>(pieceSize, 1)) {
-    NumberDefaults(s_, defaultFace, bulletIndent);
+      : paragraphs_(paragraphs),
+        pieceSize_(std::max<std::size_t>(pieceSize, 1)),
+        s_(defaultFace, bulletIndent) {
     const std::size_t bodySize = BodySize(s_, paragraphs);
     header_ = Header(s_);
     size_ = header_.size() + bodySize;
